Issuing quotations can replace a quotation that the server already holds. When the ledger shows no quotation number for a voucher but the stored voucher has one, a second quotation is made and the voucher's link moves to it. Where the two numbers differ, the stored one should be used. A server error while reading a voucher also ends the run and loses the quotations already made. Such an error should be told, and the run should go on unless the connection is gone. "Nothing to issue" should not follow a server error.

The decision whether a voucher needs a quotation rests on one value, the `mcrow::GJJPNO` entry of the ledger row. `issue` reads the voucher head into `dsMain` just before that decision, but takes only `GJMSG1` and `GJMSG2` from it. The stored link is a column of the same table: the batch ends with an UPDATE that sets `GJJPNO` on `SAL_SALEMASTER`, and `readVoucher` selects every column of that table. So the current answer is already in memory when the code consults an older one.

The row can be older than the voucher in ordinary use. The ledger is a snapshot, and another workstation may issue the quotation after it was loaded. The batch can also be carried out while its answer is lost. In that case `RunSql` raises `ServerError`, the assignment after it is skipped, and the row stays blank although the voucher now has its link. The next attempt then treats the voucher as one without a quotation.

Take voucher 20240315001 with a blank row value, while the server holds `GJJPNO` 20240315-01001-00007 for it. Today the blank test succeeds, `createQuotation` draws a new serial, say 20240315-01001-00008, and the batch moves the voucher's link to that number. Quotation 00007 still exists, but the voucher no longer points to it. With the stored value consulted first, the row receives 00007, the blank test fails, no serial is drawn, and the hand-off carries 00007.

The second problem is where `ServerError` is caught. `createQuotation` has its own handler, so a failed batch is told and the loop goes on. `readVoucher` is called from `issue` outside any handler, so an error there leaves the function. `handOff` is a local variable and is lost with it, together with the remaining vouchers.

The two problems reinforce each other. Suppose vouchers A, B and C are selected and reading B fails. A's quotation is already stored, yet the caller gets no hand-off for it. The caller assigns the result of `issue` directly, so an exception also skips what follows there, probably including the display of the updated rows. If so, A shows a blank number again, and pressing the button once more gives A a second quotation.

With the new code the same selection gives a different result. A gets its quotation, B's error is told, and C is processed as usual. The hand-off lists A and C. If only A and B are selected, the hand-off lists A alone and `singleVoucher` is A, which matches the rule that it counts vouchers in the hand-off rather than selected ones. The later call to `writeBuyerName` then has its voucher.

For the number I let the stored value win whenever it is not blank, not just when the row is blank. If the row shows one number and the voucher points to another, the voucher is right, because that is the link the server keeps. When the stored value is blank but the row has a number, I leave the row alone. A voucher that shows a quotation keeps it today, and I see no reason here to issue another.

For the errors I want one handler per voucher, placed in `issue` around both the read and the creation. A second try block around `readVoucher` would also work, but it would repeat the same `m_tell` call and leave two places that must agree on what a failure means. `createQuotation` therefore lets `ServerError` pass. Its last statement is still the assignment to the row, so a failed step leaves the number blank, and the closing loop skips that row as before.

Going on after an error has one unpleasant case. If the connection is gone, each remaining voucher would fail in turn and open its own message. After telling the error I therefore check `isConnected()` on the session's connection and leave the loop when it is false. The check comes after `m_tell`, so a connection that returns while the message is open still lets the run continue. Quotations made before the loss stay in the hand-off.

The message about nothing to issue needs a condition as well. A failed read happens before the index goes into `listed`, so a single voucher that cannot be read would leave `listed` empty. The user would see the server's error and then be told that there is no voucher to issue, which is a false conclusion. A flag set in the handler suppresses that second message. Refused and missing vouchers still lead to it when no server error occurred in the run.

I considered putting a condition on the final UPDATE so that it only fills a blank link. That would alter the SQL text of `quotationBatch`, and the head and detail rows of the new quotation would still be written by the statements before it. A short window therefore remains between reading the voucher and running the batch, in which two workstations can both find a blank link. The new code narrows the exposure from the age of the ledger to the time of a few statements, but it does not close that window.

I also leave the messages as they are. `msg1` and `msg2` are taken right after the read, so with several vouchers those of the last one read remain, even if its batch then fails. They must still be taken before `dsMain` is used again, and the stored number has the same constraint. For that reason I read it directly after them and before `createQuotation` starts its own queries, which use separate datasets.

Some comments have to follow the behaviour. The opening description says that a blank number in the row decides, which is no longer the whole rule. The note on `writeBuyerName` contrasts it with `createQuotation` as the place that tells the error, and that place becomes `issue`. `writeBuyerName` itself keeps passing the exception to its caller, since it handles one voucher and has no later work to protect.

A test should store a link on a voucher, pass a row with a blank number, and expect the stored number in both the row and `quotationNos`, with no new head in `SAL_GJINFO`. A second case should give the row a different number and expect the stored one. For the errors, a middle voucher whose read fails should produce one told message and a hand-off with its two neighbours. A lone voucher with a failed read should give an empty hand-off and only the server's message.

@@ -1,16 +1,18 @@
 /*
  * Turns selected sales vouchers of the ledger into quotations on the server. issue filters the
- * rows, reads each voucher head into the session's shared main dataset and calls createQuotation
- * where the quotation number is blank; that takes a new number, has quotationBatch build the SQL
- * and runs it. The number in the row links the steps: it is set only after the batch has run, and
- * the closing loop of issue lists just the rows that have one. After the dialog, writeBuyerName
- * can put a customer name back into a single voucher.
+ * rows, reads each voucher head into the session's shared main dataset and brings the quotation
+ * number stored there into the row. Where the number is still blank it calls createQuotation; that
+ * takes a new number, has quotationBatch build the SQL and runs it. The number in the row links the
+ * steps: a new one is set only after the batch has run, and the closing loop of issue lists just
+ * the rows that have one. A server error ends the work on its voucher only, unless the connection
+ * is gone. After the dialog, writeBuyerName can put a customer name back into a single voucher.
  */
 #include "ledger/quotationissue.h"
 
 #include "ledger/voucherledger.h"
 #include "server/clientdataset.h"
 #include "server/clientsession.h"
+#include "server/serverconnection.h"
 #include "server/sqlgateway.h"
 #include "server/vouchernumbering.h"
 #include "util/text.h"
@@ -28,6 +30,22 @@
 QString quoted(const ClientDataSet &rows, QStringView name)
 {
     return SqlQuote(rows.text(name));
+}
+
+// The quotation number in a ledger row, blank when the row has none.
+QString rowQuotation(const LedgerModel::Row &row)
+{
+    return row.at(mcrow::GJJPNO).toString().trimmed();
+}
+
+// The ledger may be older than the voucher: another workstation can have issued the quotation, or
+// the answer to an earlier batch was lost. The number stored with the voucher therefore wins. A
+// blank one leaves the row as it is.
+void takeStoredQuotation(LedgerModel::Row &row, const ClientDataSet &voucher)
+{
+    const QString stored = voucher.text(u"GJJPNO").trimmed();
+    if (!stored.isEmpty())
+        row[mcrow::GJJPNO] = stored;
 }
 
 QString errorCaption()
@@ -58,8 +76,9 @@
     return QStringLiteral("발행불가");
 }
 
-// Leaves the voucher head in dsMain, where issue picks up the messages, so they must be taken
-// before dsMain is used again. False means that no such voucher is stored.
+// Leaves the voucher head in dsMain, where issue picks up the messages and the stored quotation
+// number, so they must be taken before dsMain is used again. False means that no such voucher is
+// stored; a failed read throws ServerError instead.
 bool QuotationIssuer::readVoucher(const QString &no)
 {
     m_session.RunSql(QStringLiteral("SELECT * FROM SAL_SALEMASTER WHERE JPNO = ") + SqlQuote(no),
@@ -67,12 +86,14 @@
     return !m_session.dsMain().isEmpty();
 }
 
-// The rows are changed in place, so the caller has to show this same list afterwards. The indexes
-// in selected must lie within rows.
+// The rows are changed in place, so the caller has to show this same list afterwards. That holds
+// for new quotations and for numbers found on the server. The indexes in selected must lie within
+// rows. A ServerError is told here and does not reach the caller.
 QuotationHandOff QuotationIssuer::issue(QList<LedgerModel::Row> &rows, const QList<int> &selected)
 {
     QuotationHandOff handOff;
     QList<int> listed;
+    bool serverFailed = false;
     for (const int index : selected) {
         LedgerModel::Row &row = rows[index];
         const QString description = row.at(mcrow::JPNY).toString();
@@ -82,31 +103,43 @@
             continue;
         }
         const QString no = row.at(mcrow::JPNO).toString().trimmed();
-        if (!readVoucher(no)) {
-            m_tell(QStringLiteral("전표번호: ") + no +
-                       QStringLiteral("\r\n해당전표가 SALEMASTER에 존재하지 않습니다"),
-                   errorCaption());
-            continue;
+        // One handler for the read and the creation. An error that left this function would take the
+        // hand-off with it, although the quotations of earlier vouchers are already stored.
+        try {
+            if (!readVoucher(no)) {
+                m_tell(QStringLiteral("전표번호: ") + no +
+                           QStringLiteral("\r\n해당전표가 SALEMASTER에 존재하지 않습니다"),
+                       errorCaption());
+                continue;
+            }
+            // The index is kept even if the quotation fails below; the second loop drops it then.
+            // The messages are overwritten on each pass, so with several vouchers those of the last
+            // one read remain.
+            listed.append(index);
+            handOff.msg1 = m_session.dsMain().text(u"GJMSG1");
+            handOff.msg2 = m_session.dsMain().text(u"GJMSG2");
+            takeStoredQuotation(row, m_session.dsMain());
+            if (rowQuotation(row).isEmpty())
+                createQuotation(row, no);
+        } catch (const ServerError &error) {
+            serverFailed = true;
+            m_tell(error.message(), errorCaption());
+            // Without a connection every further voucher would only repeat the message.
+            if (!m_session.connection().isConnected())
+                break;
         }
-        // The index is kept even if the quotation fails below; the second loop drops it then. The
-        // messages are overwritten on each pass, so with several vouchers those of the last one
-        // remain.
-        listed.append(index);
-        handOff.msg1 = m_session.dsMain().text(u"GJMSG1");
-        handOff.msg2 = m_session.dsMain().text(u"GJMSG2");
-        if (row.at(mcrow::GJJPNO).toString().trimmed().isEmpty())
-            createQuotation(row, no);
-    }
-    // Reached when every selected row was refused or not found, and also when nothing was
-    // selected. A failed batch does not lead here, since its row is already listed; the hand-off
-    // can then come back empty with only the batch error told.
+    }
+    // Nothing is listed when every selected row was refused, not found or not readable, and also
+    // when nothing was selected. After a server error its message is enough: there may well be
+    // vouchers to issue.
     if (listed.isEmpty()) {
-        m_tell(nothingToIssueText(), cannotIssueCaption());
+        if (!serverFailed)
+            m_tell(nothingToIssueText(), cannotIssueCaption());
         return handOff;
     }
     // The dialog lists the selected vouchers that have a quotation now; one whose batch failed has none.
     for (const int index : std::as_const(listed)) {
-        const QString quotation = rows.at(index).at(mcrow::GJJPNO).toString().trimmed();
+        const QString quotation = rowQuotation(rows.at(index));
         if (quotation.isEmpty())
             continue;
         handOff.voucherNos.append(rows.at(index).at(mcrow::JPNO).toString().trimmed());
@@ -121,27 +154,24 @@
 
 void QuotationIssuer::createQuotation(LedgerModel::Row &row, const QString &no)
 {
-    // A failed batch is told and leaves the row without a quotation; the next vouchers go on.
-    try {
-        ClientDataSet lines;
-        // The order matters, because quotationBatch numbers the lines as it meets them.
-        m_session.RunSql(QStringLiteral("SELECT * FROM SAL_SALEDETAIL WHERE JPNO = ") + SqlQuote(no) +
-                             QStringLiteral(" ORDER BY JPSEQ"),
-                         lines);
-        ClientDataSet counter;
-        VoucherNumbering numbering(m_session.gateway(), counter);
-        numbering.setWriter(m_session.state().WorkPosNo, m_session.state().WorkId);
-        // The serial is taken for the voucher's own date, whatever day the quotation is made:
-        // voucher 20240315001 passes 20240315.
-        const QString quotationNo = numbering.TakeSerialNo(QStringLiteral("GJJP"), no.left(8));
-        ClientDataSet result;
-        m_session.RunSql(quotationBatch(quotationNo, row, no, lines), result);
-        // The number goes into the row last. Set earlier, a failed batch would put a quotation
-        // into the hand-off that was not stored.
-        row[mcrow::GJJPNO] = quotationNo;
-    } catch (const ServerError &error) {
-        m_tell(error.message(), errorCaption());
-    }
+    // A ServerError of any step goes to issue, which tells it; the row then stays without a
+    // quotation. If only the answer to the batch was lost, the next issue finds the stored number.
+    ClientDataSet lines;
+    // The order matters, because quotationBatch numbers the lines as it meets them.
+    m_session.RunSql(QStringLiteral("SELECT * FROM SAL_SALEDETAIL WHERE JPNO = ") + SqlQuote(no) +
+                         QStringLiteral(" ORDER BY JPSEQ"),
+                     lines);
+    ClientDataSet counter;
+    VoucherNumbering numbering(m_session.gateway(), counter);
+    numbering.setWriter(m_session.state().WorkPosNo, m_session.state().WorkId);
+    // The serial is taken for the voucher's own date, whatever day the quotation is made:
+    // voucher 20240315001 passes 20240315.
+    const QString quotationNo = numbering.TakeSerialNo(QStringLiteral("GJJP"), no.left(8));
+    ClientDataSet result;
+    m_session.RunSql(quotationBatch(quotationNo, row, no, lines), result);
+    // The number goes into the row last. Set earlier, a failed batch would put a quotation
+    // into the hand-off that was not stored.
+    row[mcrow::GJJPNO] = quotationNo;
 }
 
 // Joins a head statement, one statement per line and the update of the voucher into one text, so
@@ -243,7 +273,7 @@
     return batch.join(QStringLiteral("\r\n"));
 }
 
-// A ServerError goes on to the caller here, unlike in createQuotation, which tells it.
+// A ServerError goes on to the caller here, unlike in issue, which tells it.
 void QuotationIssuer::writeBuyerName(const QString &voucherNo, const QString &buyerName)
 {
     // With several vouchers listed no voucher is remembered and no name changes.
